Whenever the focus moves, a dialog window works out which button to draw as the default. To do that it assembles a complete description of all its controls, even when the focused control is itself the button that Enter clicks, and it searches the control list twice just to place the focus. This happens with every step through a dialog by keyboard, and it grows with the number of controls. Please make finding the default button cheaper, without building the full list of descriptions each time. The button drawn as the default must stay the same in every case.

ShowDefaultButton runs when a control tells its window that the focus has moved, so it is on the path of each Tab or arrow key press in a dialog. The answer it needs is small: the index of one control, or none. What it does to get there is much larger than that.

It first calls NavigationView(), which returns a vector by value with one NavigationControl for each control of the window. That means a heap allocation and a query of every control. It then calls IndexOf(FocusedControl()). FocusedControl probably goes through ControlOfWidget, whose loop already knows the index of the control it finds but returns only the pointer. IndexOf then has to search the same controls again to recover that index.

EnterAction, however, uses very little of the view. Its contract is that Enter clicks the focused push button, else the first default push button that can take the focus, else sends a command. The first case depends on the focused control alone. The second depends on each control by itself, in order, and is settled at the first match. Only the command case looks for a control with the id IDOK, and ShowDefaultButton ignores everything about a command except that it is not a click.

I therefore ask EnterAction about one control at a time, through a span over a single NavigationControl on the stack. The focused control is asked first, as the focused entry at index 0 of its one-element view. If that is not a click, the controls are asked in order with nothing focused, and the first one that gives a click is the answer. This keeps the decision in EnterAction. Testing for push buttons and default styles directly in the window would be slightly faster, but it would put a second copy of the Enter rule here, which could drift away from what the key really does. Keeping a stored view is no better, because canTakeFocus depends on whether a control is visible and enabled, so the view would need invalidating from several places.

For the focus, I move the walk from ControlOfWidget into a helper, IndexOfWidget, that returns the index. ControlOfWidget turns that index back into a pointer, so its result is unchanged, and ShowDefaultButton uses the index directly. The walk still goes from the inner widget outwards and still compares every control at each level. I could climb straight to the child of the dialog and search only once, but that assumes that every control's widget is a direct child of the dialog, and the saving is not worth relying on that.

Take a dialog with twelve controls: an edit at index 0, a default OK button at index 1, a Cancel button at index 2, and nine others. With the focus on Cancel, the present code makes twelve entries and gets a click at index 2. The new code makes one entry, for Cancel, and gets the same index. With the focus on the edit, the present code again makes twelve entries and gets index 1. The new code asks the edit as the focused control, then the controls at 0 and 1, so it makes three entries and also arrives at index 1.

The least favourable case is a window where Enter clicks nothing. All the controls are then asked, and the focused one is asked twice, so there is one more entry than today but no allocation. When nothing has the focus, the first question is skipped. The result is then an empty optional, which compares unequal to every index, so ShowAsDefault(false) still reaches each control. The final loop has to keep visiting all of them, because that is how the former default button loses its look.

Tests should pin down which button is drawn as the default with the focus on a push button that is not the default one, on an edit, and on nothing at all. Two more cases are worth having: a default button that cannot take the focus followed by one that can, and a window with no default button. The expected results are the same before and after, since only the work behind them becomes smaller.

@@ -68,6 +68,38 @@
   // Any other class name ends here too, so the result is not null and AddControl can use it
   // unchecked.
   return std::make_unique<QtStaticPeer>(window, definition, parent);
+}
+
+// The index of the control that a widget inside `dialog` belongs to, or none.
+std::optional<std::size_t> IndexOfWidget(
+    const std::vector<std::unique_ptr<QtControlPeer>>& controls, const QWidget* dialog,
+    const QWidget* widget) {
+  // Walks up from the widget until a parent is a control's own widget, so an inner part leads to
+  // its control. The dialog itself belongs to none.
+  for (const QWidget* w = widget; w != nullptr && w != dialog; w = w->parentWidget()) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i]->Widget() == w) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the control that Enter clicks, or none. This runs on every move of the focus, so it
+// asks EnterAction about one control at a time instead of building the view of the whole window.
+std::optional<std::size_t> ClickedByEnter(
+    const std::vector<std::unique_ptr<QtControlPeer>>& controls,
+    std::optional<std::size_t> focused) {
+  const auto isClicked = [](const QtControlPeer& control, std::optional<std::size_t> focusedEntry) {
+    const NavigationControl entry = control.NavigationEntry();
+    return EnterAction(NavigationControls(&entry, 1), focusedEntry).kind ==
+           DialogKeyAction::Kind::Click;
+  };
+  // A focused push button comes before any default one.
+  if (focused && isClicked(*controls[*focused], 0)) return focused;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (isClicked(*controls[i], std::nullopt)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,14 +218,8 @@
 }
 
 QtControlPeer* QtWindowPeer::ControlOfWidget(const QWidget* widget) const {
-  // Walks up from the widget until a parent is a control's own widget, so an inner part leads to
-  // its control. The dialog itself belongs to none and gives null.
-  for (const QWidget* w = widget; w != nullptr && w != widget_; w = w->parentWidget()) {
-    for (const auto& control : controls_) {
-      if (control->Widget() == w) return control.get();
-    }
-  }
-  return nullptr;
+  const std::optional<std::size_t> index = IndexOfWidget(controls_, widget_, widget);
+  return index ? controls_[*index].get() : nullptr;
 }
 
 QtControlPeer* QtWindowPeer::FocusedControl() const {
@@ -244,12 +270,12 @@
 
 void QtWindowPeer::ShowDefaultButton() {
   // The button drawn as the default is the one that Enter clicks.
-  const DialogKeyAction enter = EnterAction(NavigationView(), IndexOf(FocusedControl()));
-  const bool clicks = enter.kind == DialogKeyAction::Kind::Click;
+  const std::optional<std::size_t> clicked =
+      ClickedByEnter(controls_, IndexOfWidget(controls_, widget_, widget_->focusWidget()));
   // Goes through all the controls, so that the former default button loses its look. If Enter
   // clicks nothing, none is drawn as the default.
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    controls_[i]->ShowAsDefault(clicks && enter.index == i);
+    controls_[i]->ShowAsDefault(clicked == i);
   }
 }
 
